The tests of the extended views' rules mostly check one or two examples per rule and leave the limits between outcomes open. A wrong answer one pixel, row or item beside such an example would go unnoticed. Please cover those limits: moved items, the filling last column, the empty text, the label-edit guard, the saved selection, drag scrolling at its zone edges and list ends, set scroll intervals, further tree and hot key combinations, and copying an image with a bad index. Existing checks must stay, and the program itself must not change.

The rules under test are small decisions with sharp limits: an index, a width, a zone, an interval. The present checks give each rule a few examples, and several of those examples share a property that hides a class of mistakes. My aim is to find where a plausible wrong implementation still passes, and to put a check exactly there. The program's behaviour is the reference, so every expectation has to follow from the documented rule or from a check that already holds.

MovedItemIndex shows the problem best. The present checks are (3, 5) giving 4, (3, 2) giving 2, (0, 0) giving 0 and (4, 4) giving 4. A rule that subtracts one only when ToIndex is greater than FromIndex + 1 passes all four. It would answer 4 for (3, 4), although an item inserted at 4 before its old copy leaves index 3 really ends at 3. No present line asks about (3, 4).

I could write more literal pairs, but then the test would only repeat the formula in my head. Instead I let a small helper, IndexAfterMove, perform the move on a vector: insert a copy at To, erase the old entry, and look up where the item is. For (3, 4) the list becomes 0, 1, 2, 3, 3, 4, the entry at index 3 is erased, and item 3 is found at 3. For (0, 5) the helper gives 4. The erased position is From when From is below To, and From + 1 otherwise, because the inserted copy shifts the old entry.

Five items are enough to run over every pair. From goes from 0 to 4 and To from 0 to 5, where 5 means behind the last item. That is 30 combinations, including moves to both ends and moves onto the item's own place. A failure prints the two indexes, so the loop costs nothing in readability when it breaks.

The last column has a similar blind spot. The neighbouring examples {100, 20}, {100, 150, 20}, {300, 20} and {301, 20} all end with a column of width 20. Because the last column is the one being filled, its present width must not count. I repeat the rule with last widths of 0, 20 and 1000. With a client width of 300, other columns of 299 leave 1 and other columns of 301 leave no answer, whatever the last width is.

For EmptyTextTop the checks next to the limit use a text height of 15, where one and a half heights are 22 after rounding toward zero. A rule that compared the height with the text height plus 7 would pass them all. With a text height of 16 the limit is 24: a rectangle of height 25 starting at 20 puts the text at 28, and one of height 24 leaves it at 20. The height of 24 is where the plus 7 rule goes wrong, because it would already move the text down.

The label-edit guard exposes its state, so I check the states themselves: idle at first, focused after FocusIn, clicked after the following ButtonDown, and idle after Reset. I also repeat the whole cycle of focus, click and FocusOut. A guard that refused only the first time in its life would pass a single round but fail the second. I do not check what a key does after the focusing click, because the documented rule says nothing definite about it.

The saved selection must fit the item count exactly. I save three entries and ask for two items, which has to give nullopt, and a later request for three has to give nullopt as well, because the selection is gone after the first attempt. A second Save must replace the first one, including the focused index. I leave open what TakeFocused answers after a dropped selection, since the documented contract can be read either way.

Automatic scrolling needs the most new cases. The comment in the zone test describes 200 pixels with 20 + 20 at the top and 20 at the bottom. Zone bottoms are exclusive, so 39 still scrolls up, 40 does not, 179 does not, and 180 scrolls down. I also take 0 and 199, the outermost pixels. Each position gets a fresh TAutoScroller that is entered at 100, so no case depends on the one before it.

Leaving a zone without leaving the view is its own situation. Moving from 190 back to 100 has to stop the timer, and returning to 190 has to begin at the starting interval of 250 again, not at the faster one the last tick reached. I do not assert what a second move inside the same zone does to the interval. It probably leaves the interval alone, but that is my inference and not a stated rule.

The ends of the list are exact too. With 9 visible rows of 50 items, a top index of 40 leaves one item hidden, so a downward tick must scroll by 20, while a list of 9 items with 9 visible rows must not scroll at all. Upward, a top index of 1 still scrolls by -20. For the set intervals I start at 400 with a least value of 200. Three quarters each time gives 300, 225 and 168, and then 168 stays because it is already below 200. I avoid a case where the interval equals the least value, since nothing I know settles it.

For the keys, the two tables already loop over their rows, so further combinations are just rows. The tree needs the mirrored combinations, such as Shift+Ctrl+Right and Alt+Left, and modifiers with other arrows. The hot key control documents that Tab and Escape pass only without modifiers, so Ctrl+Tab and Shift+Esc must become the hot key. I leave out Backspace with a modifier because the wording there is ambiguous. Shift and Alt alone join Ctrl as lone modifier keys that pass.

Copying an image checks an index of 5 today, but not a negative one, which a comparison against the count alone would let through. I expect std::exception as the neighbouring check does, because the exact type is not what matters here. Placed before the existing check that Target still holds two icons, the negative call is covered by it too. I also make sure that the icon Target already held keeps its colour and that Source still has two. None of this touches the program, so only the test build has to be checked.

@@ -5,10 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/ImageLists.h"
 #include "platform/Pictures.h"
 
 using namespace iw;
+
+namespace {
+
+// Where item From of Count ends when a copy is inserted at To and the old entry is then removed.
+int IndexAfterMove(int Count, int From, int To) {
+  std::vector<int> Items;
+  for (int I = 0; I < Count; ++I) Items.push_back(I);
+  Items.insert(Items.begin() + To, From);
+  Items.erase(Items.begin() + (From < To ? From : From + 1));
+  return static_cast<int>(std::find(Items.begin(), Items.end(), From) - Items.begin());
+}
+
+}  // namespace
 
 TEST(LabelEditGuard, TheFocusingClickNeverEdits) {
   TLabelEditGuard G;
@@ -47,11 +63,35 @@
   EXPECT_TRUE(Off.MayEdit());
 }
 
+TEST(LabelEditGuard, StateFollowsFocusAndClickEveryTime) {
+  TLabelEditGuard G;
+  EXPECT_EQ(G.State(), TLabelEditState::lesIdle);
+  G.FocusIn();
+  EXPECT_EQ(G.State(), TLabelEditState::lesFocused);
+  G.ButtonDown();
+  EXPECT_EQ(G.State(), TLabelEditState::lesClickedAfterFocus);
+  G.Reset();
+  EXPECT_EQ(G.State(), TLabelEditState::lesIdle);
+  // Every new focus refuses its first click again.
+  for (int I = 0; I < 3; ++I) {
+    G.FocusIn();
+    G.ButtonDown();
+    EXPECT_FALSE(G.MayEdit()) << I;
+    G.FocusOut();
+  }
+}
+
 TEST(ViewsExRules, MovedItemIndexAndLastColumnAndEmptyTextTop) {
   EXPECT_EQ(MovedItemIndex(3, 5), 4);  // one place down passes index + 2
   EXPECT_EQ(MovedItemIndex(3, 2), 2);  // one place up passes index - 1
   EXPECT_EQ(MovedItemIndex(0, 0), 0);
   EXPECT_EQ(MovedItemIndex(4, 4), 4);
+  // Every move in a list of five, also behind its last item.
+  for (int From = 0; From < 5; ++From) {
+    for (int To = 0; To <= 5; ++To) {
+      EXPECT_EQ(MovedItemIndex(From, To), IndexAfterMove(5, From, To)) << From << " to " << To;
+    }
+  }
 
   EXPECT_EQ(LastColumnWidth(300, {}), std::nullopt);
   EXPECT_EQ(LastColumnWidth(300, {50}), 300);
@@ -59,12 +99,19 @@
   EXPECT_EQ(LastColumnWidth(300, {100, 150, 20}), 50);
   EXPECT_EQ(LastColumnWidth(300, {300, 20}), 0);
   EXPECT_EQ(LastColumnWidth(300, {301, 20}), std::nullopt);
+  // The present width of the last column itself does not count.
+  for (const int Last : {0, 20, 1000}) {
+    EXPECT_EQ(LastColumnWidth(300, {299, Last}), 1) << Last;
+    EXPECT_EQ(LastColumnWidth(300, {301, Last}), std::nullopt) << Last;
+  }
 
   // 1.5 x H rounded toward zero must be below the height; H / 2 rounded toward zero.
   EXPECT_EQ(EmptyTextTop(20, 100, 15), 27);
   EXPECT_EQ(EmptyTextTop(20, 23, 15), 27);  // 22 < 23
   EXPECT_EQ(EmptyTextTop(20, 22, 15), 20);  // 22 is not below 22
   EXPECT_EQ(EmptyTextTop(0, 5, 15), 0);
+  EXPECT_EQ(EmptyTextTop(20, 25, 16), 28);  // 24 < 25
+  EXPECT_EQ(EmptyTextTop(20, 24, 16), 20);  // 24 is not below 24
 }
 
 TEST(SavedSelection, RestoredOnlyWhenItStillFitsAndOnce) {
@@ -82,6 +129,20 @@
   S.Save({true, false}, 0);
   EXPECT_EQ(S.TakeSelection(3), std::nullopt);
   EXPECT_FALSE(S.Saved());
+}
+
+TEST(SavedSelection, FewerItemsDropItAndTheLastSaveCounts) {
+  TSavedSelection S;
+  // Dropped for too few items, it is gone for a later count that would fit.
+  S.Save({true, false, true}, 1);
+  EXPECT_EQ(S.TakeSelection(2), std::nullopt);
+  EXPECT_FALSE(S.Saved());
+  EXPECT_EQ(S.TakeSelection(3), std::nullopt);
+  // A second save replaces the first.
+  S.Save({true, true}, 0);
+  S.Save({false, false, true}, 2);
+  EXPECT_EQ(S.TakeSelection(3), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(S.TakeFocused(), 2);
 }
 
 TEST(AutoScroller, ZonesDirectionsAndSpeedUp) {
@@ -133,6 +194,56 @@
   EXPECT_FALSE(Off.TimerRunning());
 }
 
+TEST(AutoScroller, ZoneEdgesAreExact) {
+  const struct {
+    int Y;
+    TAutoScrollDirection Direction;
+  } Edges[] = {
+      {0, TAutoScrollDirection::asdUp},     {39, TAutoScrollDirection::asdUp},
+      {40, TAutoScrollDirection::asdNone},  {179, TAutoScrollDirection::asdNone},
+      {180, TAutoScrollDirection::asdDown}, {199, TAutoScrollDirection::asdDown},
+  };
+  for (const auto& C : Edges) {
+    TAutoScroller A;
+    A.Enter(200, 20, true, 100);
+    A.Move(C.Y, true);
+    EXPECT_EQ(A.Direction(), C.Direction) << C.Y;
+    EXPECT_EQ(A.TimerRunning(), C.Direction != TAutoScrollDirection::asdNone) << C.Y;
+  }
+}
+
+TEST(AutoScroller, LeavingAZoneStopsAndReturningStartsSlowly) {
+  TAutoScroller A;
+  A.Enter(200, 20, true, 100);
+  A.Move(190, true);
+  // One hidden row is enough to scroll; a list that fits never does.
+  EXPECT_EQ(A.Tick(40, 9, 50), 20);
+  EXPECT_EQ(A.Tick(0, 9, 9), 0);
+  A.Move(100, true);
+  EXPECT_EQ(A.Direction(), TAutoScrollDirection::asdNone);
+  EXPECT_FALSE(A.TimerRunning());
+  A.Move(190, true);
+  EXPECT_TRUE(A.TimerRunning());
+  EXPECT_EQ(A.Interval(), 250);
+  A.Move(10, true);
+  EXPECT_EQ(A.Tick(1, 9, 50), -20);
+}
+
+TEST(AutoScroller, SpeedsUpBetweenTheSetIntervals) {
+  TAutoScroller A;
+  A.SetAutoScrollInterval(400);
+  A.SetMinAutoScrollInterval(200);
+  A.SettingsLoaded();
+  A.Enter(200, 20, true, 100);
+  A.Move(190, true);
+  std::vector<int> Intervals{A.Interval()};
+  for (int I = 0; I < 4; ++I) {
+    A.Tick(3, 9, 50);
+    Intervals.push_back(A.Interval());
+  }
+  EXPECT_EQ(Intervals, (std::vector<int>{400, 300, 225, 168, 168}));
+}
+
 TEST(AutoScroller, IntervalsStayAtLeast50AndMinNeverAboveStart) {
   TAutoScroller A;
   A.SetAutoScrollInterval(10);
@@ -157,6 +268,11 @@
       {"Left", TTreeKeyCommand::tkcNone},
       {"Shift+Ctrl+Left", TTreeKeyCommand::tkcNone},
       {"Alt+Right", TTreeKeyCommand::tkcNone},
+      {"Right", TTreeKeyCommand::tkcNone},
+      {"Shift+Ctrl+Right", TTreeKeyCommand::tkcNone},
+      {"Alt+Left", TTreeKeyCommand::tkcNone},
+      {"Ctrl+Up", TTreeKeyCommand::tkcNone},
+      {"Shift+Down", TTreeKeyCommand::tkcNone},
   };
   for (const auto& C : Tree) EXPECT_EQ(TreeKeyCommand(TextToShortCut(C.Key)), C.Command) << C.Key;
 
@@ -173,6 +289,13 @@
       {TextToShortCut("Tab"), THotKeyAction::hkaPass},
       {TextToShortCut("Esc"), THotKeyAction::hkaPass},
       {static_cast<TShortCut>(scCtrl | vkControl), THotKeyAction::hkaPass},
+      {static_cast<TShortCut>(scShift | vkShift), THotKeyAction::hkaPass},
+      {static_cast<TShortCut>(scAlt | vkMenu), THotKeyAction::hkaPass},
+      // Only without modifiers do Tab and Escape pass.
+      {TextToShortCut("Ctrl+Tab"), THotKeyAction::hkaSet},
+      {TextToShortCut("Shift+Esc"), THotKeyAction::hkaSet},
+      {TextToShortCut("Shift+Del"), THotKeyAction::hkaSet},
+      {TextToShortCut("Ctrl+Del"), THotKeyAction::hkaSet},
   };
   for (const auto& C : Hot) {
     const THotKeyKey R = HotKeyKey(C.Key);
@@ -189,6 +312,10 @@
   EXPECT_EQ(AddImageToList(Source, Target, 1), 1);
   EXPECT_EQ(Target.Count(), 2);
   EXPECT_EQ(Target.Get(1).Pixel(3, 3), 0xFF00FF00u);
+  // The icon that was there and the source stay as they were.
+  EXPECT_EQ(Target.Get(0).Pixel(3, 3), 0xFFFF0000u);
+  EXPECT_EQ(Source.Count(), 2);
   EXPECT_THROW(AddImageToList(Source, Target, 5), std::exception);
+  EXPECT_THROW(AddImageToList(Source, Target, -1), std::exception);
   EXPECT_EQ(Target.Count(), 2);
 }
